Files in UTF-32 with a byte-order mark are not recognised when text is decoded. The little-endian form passes as UTF-16 and gives text full of stray null characters, while the big-endian form is treated as if it had no mark at all. Please decode marked UTF-32 in both byte orders, including characters beyond U+FFFF. The strict kind should refuse an incomplete last unit or an invalid character with a short reason; the ANSI kind should drop the former and substitute U+FFFD for the latter. A UTF-16 little-endian mark followed by a null character will now count as UTF-32.

The decoder chooses its path from the leading bytes, and the first test in `DecodeTextBytes` asks whether the first two are FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test too. The file then goes to `DecodeUtf16` with the mark's last two bytes still in front, and each four-byte character is split into two units.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. Today `DecodeUtf16` receives the six bytes after FF FE, which is an even length, so even the strict kind accepts them. The result is three units: 0000, 0041 and 0000. This is worse than a refusal, because the caller is told that the text is good and then has to parse nulls.

The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, since its first two bytes are both zero. Such a file ends up in the code page conversion, where the ANSI kind probably yields nulls and odd letters, and the strict kind probably refuses it because FE is never valid in UTF-8. So both byte orders need recognising, and the little-endian test has to come before the UTF-16 one, as the shorter mark is a prefix of the longer.

That order settles one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I read it as UTF-32, because a text file has no reason to begin with a null, whereas this is exactly how a marked UTF-32 file begins. The consequence is that those four bytes alone now give empty text, where today they give one null unit. Using the file length to guess between the two would make the same mark mean different things in different files, so I leave that out.

The conversion has to be written here. The code page API is the path for everything that is not assembled by hand, but `MultiByteToWideChar` does not support the UTF-32 code pages, which Windows offers to managed code only. UTF-16 is already built from its bytes in this code, so building UTF-32 the same way fits the existing split.

`DecodeUtf16` has a local lambda that makes each byte unsigned so that a value such as 0xE9 does not extend its sign. UTF-32 needs the same protection for four bytes. Rather than write that out twice, I put it in one helper, `ReadUnit`, which takes the width and the byte order and shifts in the most significant byte first. For the little-endian pair E9 00 it takes 00 and then E9, giving 0x00E9, which is what the present expression gives. The odd-length check and the loop bound in `DecodeUtf16` stay as they are, so UTF-16 decoding does not change once that path is chosen.

A character above U+FFFF does not fit in one `wchar_t`, which holds 16 bits on Windows, so it has to become a surrogate pair. For U+1F600 in little-endian order the bytes are 00 F6 01 00, and today they come out as the unrelated units F600 and 0001. In the new loop, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00, which is the correct pair.

Bad input should follow the rule that the kind already sets. For `ETextBytes::Utf8`, a length after the mark that is not a multiple of four is refused, just as an odd UTF-16 length is. For the ANSI kind the loop only runs while all four bytes are present, so one to three trailing bytes are dropped. I give the refusal its own text that mentions UTF-32, because a message about an odd length would be wrong for a remainder of two.

UTF-32 can also hold values that are not characters at all: anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. The strict kind refuses these, and the ANSI kind puts U+FFFD in their place, which is how its contract already treats bad UTF-8 after a mark. As such a value may turn up after good characters have been appended, the refusal clears `text` first, so a caller does not get half a file along with a false result. One caller tries the strict kind first and then the ANSI kind on the same bytes, and for a damaged UTF-32 file that second attempt now gives readable text with replacement characters.

The mark comparison has one trap. Both new marks contain zero bytes, and a plain string literal compared with a `string_view` stops at its first zero. The little-endian mark would shrink to FF FE and the big-endian one to an empty string. I therefore construct each mark with an explicit length of 4. The comment on how the decoder picks a path also needs updating, as it speaks of two or three bytes and of UTF-16 alone.

Tests should pin down the letter A in both byte orders, U+1F600 as a surrogate pair, and a file with just a mark giving empty text. They should also cover a truncated last unit, a lone surrogate such as 0xD800 and a value of 0x110000 under each kind, with `text` empty after each strict refusal. A UTF-16 case with a byte above 0x7F in each order is worth having as well, since that path now goes through `ReadUnit`.

@@ -1,4 +1,4 @@
-// Text files by their byte-order marks.
+// Text files by their byte-order marks: UTF-8, and UTF-16 and UTF-32 in either byte order.
 #include "common/TextDecode.h"
 
 #include "common/Handle.h"
@@ -8,23 +8,65 @@
 namespace {
 
 // Reading and decoding are separate steps: a file is loaded whole as raw bytes, and the decoder
-// then picks a path from the first two or three of them. UTF-16 is put together here from byte
-// pairs, while everything else goes through the Windows code page conversion. The caller's kind
-// decides what unmarked bytes are and how strictly bad input is treated.
+// then picks a path from the first two to four of them. UTF-16 and UTF-32 are put together here
+// from their bytes, while everything else goes through the Windows code page conversion. The
+// caller's kind decides what unmarked bytes are and how strictly bad input is treated.
+
+// The unit of `width` bytes that starts at `at`, put together from its most significant byte down.
+unsigned ReadUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian)
+{
+    unsigned unit = 0;
+    for (size_t n = 0; n < width; ++n) {
+        // Where char is signed, a byte such as 0xE9 would extend its sign and spoil the rest of
+        // the unit.
+        const auto byte = static_cast<unsigned char>(bytes[bigEndian ? at + n : at + width - 1 - n]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, ETextBytes kind, std::wstring& text, std::wstring& problem)
 {
     if (bytes.size() % 2 != 0 && kind == ETextBytes::Utf8) {
         problem = L"UTF-16 text of an odd length";
         return false;
     }
-    // Where char is signed, a byte such as 0xE9 would extend its sign and spoil the other half of
-    // the unit.
-    const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
     text.reserve(bytes.size() / 2);
     // Needing a full pair drops an odd last byte: five bytes give two units.
     for (size_t at = 0; at + 1 < bytes.size(); at += 2)
-        text.push_back(
-            static_cast<wchar_t>(bigEndian ? (byte(at) << 8) | byte(at + 1) : byte(at) | (byte(at + 1) << 8)));
+        text.push_back(static_cast<wchar_t>(ReadUnit(bytes, at, 2, bigEndian)));
+    return true;
+}
+
+bool DecodeUtf32(std::string_view bytes, bool bigEndian, ETextBytes kind, std::wstring& text, std::wstring& problem)
+{
+    const bool strict = kind == ETextBytes::Utf8;
+    if (bytes.size() % 4 != 0 && strict) {
+        problem = L"UTF-32 text of an incomplete length";
+        return false;
+    }
+    text.reserve(bytes.size() / 4);
+    // Needing all four bytes drops an incomplete last unit.
+    for (size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        unsigned code = ReadUnit(bytes, at, 4, bigEndian);
+        // Surrogates and values past the end of Unicode are not characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            if (strict) {
+                text.clear();
+                problem = L"UTF-32 text with an invalid character";
+                return false;
+            }
+            code = 0xFFFD;
+        }
+        if (code < 0x10000) {
+            text.push_back(static_cast<wchar_t>(code));
+            continue;
+        }
+        // wchar_t has 16 bits, so a character beyond U+FFFF takes a surrogate pair.
+        code -= 0x10000;
+        text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    }
     return true;
 }
 
@@ -48,6 +90,12 @@
 {
     text.clear();
     problem.clear();
+    // UTF-32 comes first, as its little-endian mark begins with the UTF-16 one. The marks hold zero
+    // bytes, so their length is given.
+    if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return DecodeUtf32(bytes.substr(4), false, kind, text, problem);
+    if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return DecodeUtf32(bytes.substr(4), true, kind, text, problem);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return DecodeUtf16(bytes.substr(2), false, kind, text, problem);
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
